The outcome that the component reports is not dependable. Each install-state query that finds no candidate adds the same sentence to the shared message. Repeated queries pile it up, and a query after Install changes the answer that a later Install call should repeat. A run that ends in main with an exception of unknown type reports a fatal status and no reason. A long console summary is cut before its exit status. The sentence should appear once for queries in a row, Install's answer should stay fixed, such a failure should be explained, and the console should show the whole summary. Existing statuses and texts stay.

The outcome of a run lives in two members, exitStatus and message, and many places write to them. The initialisation, the flash step, main and cleanup each have handlers that set a status and put text into the message. GetInstallState also adds text, although it is only a query. The problems I want to solve, apart from the cut console summary, come from this: each place follows its own version of the rule, and some versions are wrong.

The clearest case is GetInstallState. In the NoCandidate case it runs message += "No supported devices to flash", without a line end and without asking whether the sentence is already there. Start with an empty message and query twice, and the message reads "No supported devices to flashNo supported devices to flash". The log line with the exit message then shows the doubled text as well.

The same statement also does harm after the run. Install keeps its status for a second call, and a later call is meant to answer the first call's status and message again. The message it repeats is the shared member, however. If the first Install leaves "X\n" and someone then asks for the install state without a candidate, the member becomes "X\nNo supported devices to flash", and the next Install call returns that longer text. A property query should not be able to do this.

The second problem is in main. Its handler for std::exception adds error.what() and a line end after the clean-up, but its catch (...) only runs the clean-up. Both paths then set FatalError. An exception that is not a std::exception therefore ends the run as fatal, with nothing in the message about the failure that caused it. The initialisation and cleanup both have a text for this case, "Unknown Exception" and "Unknown exception cleaning up", so main is the odd one out.

The third problem is the console copy in writeSummary. It is formatted into a char array of 4096, so at most 4095 characters are printed. The summary messages are passed before the exit status and the trimmed message, so a long list of messages pushes out exactly the part that says how the run ended. With summary messages of 5000 characters, the console today shows 4095 characters of heading and messages, and the exit status is absent.

I want to treat these as one piece of work, because patching main alone would add yet another hand-written handler. noteUnexpectedFailure already holds the useful idea: rethrow the current exception inside a helper and describe it there. Its limits are that RunFailed and "Unknown Exception" are fixed inside it, so main and cleanup cannot use it. I replace it with recordFailure, which takes the status and the text for an unknown exception from its caller, and with currentFailureText, which does the rethrow and builds the line.

Installer exits follow a different rule: they bring their own status and replace the message instead of adding to it. recordInstallerExit states that rule once. The initialisation passes getText() and the flash step passes what(). I keep that difference, because the two texts may well differ and callers get them today. Passing the text as an argument makes the difference plain at the call, and the helper does not have to guess.

With those helpers, main needs only one handler. The order inside it matters. cleanup has to run first when cleanedUp is false, because it maps the status and appends the status message, and only then should FatalError replace the mapped status and the failure text follow. cleanup may handle exceptions of its own while main's handler is active. That is safe: once a nested handler finishes, the bare throw in currentFailureText refers again to the exception that main caught.

The new text for main is "Unknown exception finishing the run". I choose wording that differs from the other two, so that the message tells which stage gave up. The std::exception path keeps its result: the status is FatalError and what() with a line end follows whatever cleanup left. cleanup itself also shrinks to one handler with the same status and the same texts as before. appendStatusMessage keeps its own text, and I say so in the file's opening comment, because its failure line is built from the log path and not from the exception.

For the install state I considered removing the sentence from the message altogether. That would change what a single query before the run leaves behind, and other code probably relies on it. Instead, withNoCandidateText returns the message unchanged when it already ends with the sentence, and appends the sentence otherwise. I compare only the end, because an engine text that happens to hold the same words and a line end must still get the addition it gets today.

GetInstallState then works on a local copy called reported. The copy goes back into message only while installed is false, so Install's kept answer no longer moves. The log line prints reported, so a query after the run still records in the engineering log that no candidate was found. In the earlier example, two queries on an empty message give "No supported devices to flash" once, and a query after the run leaves "X\n" as it is. I could also have stored a second copy of the message for Install, but that needs a new member in the class, and the installed flag already says what I need.

For the console I considered a larger array, but that only moves the limit. Calling snprintf with a null buffer and size 0 gives the full length, and a vector of that length plus one then holds the whole text with its terminating 0. Both calls take summaryFormat and the same arguments, so a percent sign in a message stays plain text. The log call above it does not change. A short summary prints exactly as before, and one of 5000 characters now reaches its exit status and message. A negative length still prints nothing.

The vector allocates memory where the array did not, and an allocation can throw. On the normal path that falls into main's handler, and on the failure path the call already sits inside a try block. The function builds prefix and trimmed as strings anyway, so this adds no new kind of risk.

Tests should pin the install state first: two queries without a candidate before the run leave the sentence once, and Install, then a query, then Install again gives the same status and message both times. For the console, a captured summary well over 4096 characters should contain the exit status line and the end of the message, and a short one should match the format exactly. If a test can make a step of main throw something like an int, it should see FatalError and the new text after cleanup's status message. A std::exception thrown at the same point should still give its what(). Any test that expects the console copy to stop at 4095 characters would contradict this request, and that still has to be checked.

@@ -3,10 +3,12 @@
  * getInstance creates it lazily, and the other static functions inspect it, destroy it or detach
  * it. initializeEngine prepares the engine from the command line. Install then runs main once:
  * main flashes through runFlash, maps the engine's status in cleanup and writes the summary, and
- * the answer is kept for later calls. exitStatus and message are shared by every step: failures
- * overwrite the status and add to the message, and cleanup switches exitStatus from engine values
- * to update manager values. GetVersionCurrent and GetInstallState read the inventories that
- * cleanup leaves in place.
+ * the answer is kept for later calls. exitStatus and message are shared by every step: an
+ * installer exit replaces both (recordInstallerExit), any other failure overwrites the status and
+ * adds to the message (recordFailure; appendStatusMessage has a text of its own), and cleanup
+ * switches exitStatus from engine values to update manager values. GetVersionCurrent and
+ * GetInstallState read the inventories that cleanup leaves in place; neither changes the message
+ * once Install has answered.
  */
 #include "component/componentMain.h"
 
@@ -50,21 +52,53 @@
     return count > 0 ? 1 : 0;
 }
 
-// Called from a handler: a failure other than the installer's own exit
-// ends the run as unexpected, with what is known of it.
-void noteUnexpectedFailure(std::int32_t& exitStatus, std::string& message) {
-    // The status is set before the type is known, so it is RunFailed for every kind of exception.
-    exitStatus = Corvane::ExitStatus::RunFailed;
+// What an install state query adds to the message when there is no candidate. It has no line end,
+// unlike the texts that the steps of a run add.
+const char* const noCandidateText = "No supported devices to flash";
+
+// The message with the no-candidate text at its end. A message that an earlier query left ending
+// in it is returned as it is, so queries in a row add the text once.
+std::string withNoCandidateText(const std::string& message) {
+    const std::string text = noCandidateText;
+    // Only the end counts: the same words followed by a line end come from the engine, and the
+    // query's own text still follows them.
+    if (message.size() >= text.size() &&
+        message.compare(message.size() - text.size(), text.size(), text) == 0) {
+        return message;
+    }
+    return message + text;
+}
+
+// One line on the exception being handled: its what(), or unknownText when it is not a
+// std::exception.
+std::string currentFailureText(const char* unknownText) {
     try {
         // The bare throw rethrows the exception currently being handled, so this function may only
         // be called from inside a catch block; outside one it calls std::terminate.
         throw;
     } catch (const std::exception& error) {
-        message += error.what();
-        message += "\n";
-    } catch (...) {
-        message += "Unknown Exception\n";
-    }
+        return std::string(error.what()) + "\n";
+    } catch (...) {
+        return std::string(unknownText) + "\n";
+    }
+}
+
+// Called from a handler: a failure other than the installer's own exit
+// ends the step with the given status, and what is known of it joins the
+// message.
+void recordFailure(std::int32_t failedStatus, const char* unknownText, std::int32_t& exitStatus,
+                   std::string& message) {
+    // The status is set before the type is known, so it is the same for every kind of exception.
+    exitStatus = failedStatus;
+    message += currentFailureText(unknownText);
+}
+
+// The installer's own exit brings its status along, and its text replaces
+// the message. The caller chooses the text: getText() or what().
+void recordInstallerExit(const Corvane::Installer::InstallerExitException& error,
+                         const std::string& text, std::int32_t& exitStatus, std::string& message) {
+    exitStatus = error.getExitStatus();
+    message = text + "\n";
 }
 
 } // namespace
@@ -179,10 +213,9 @@
     } catch (const Corvane::Installer::InstallerExitException& error) {
         // An installer exit supplies its own status and replaces the message, whereas an
         // unexpected failure appends to it.
-        exitStatus = error.getExitStatus();
-        message = error.getText() + "\n";
-    } catch (...) {
-        noteUnexpectedFailure(exitStatus, message);
+        recordInstallerExit(error, error.getText(), exitStatus, message);
+    } catch (...) {
+        recordFailure(Corvane::ExitStatus::RunFailed, "Unknown Exception", exitStatus, message);
     }
     return false;
 }
@@ -274,22 +307,19 @@
         cleanup();
         writeSummary(summaryMessages, true);
         return exitStatus;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // cleanedUp keeps cleanup from running a second time, which would map an already mapped
         // status again.
         if (!cleanedUp) {
             cleanup();
         }
-        message += error.what();
-        message += "\n";
-    } catch (...) {
-        if (!cleanedUp) {
-            cleanup();
-        }
-    }
-    // Any exception that escapes the steps above ends as the update manager's fatal error,
-    // replacing whatever status cleanup mapped; the summary then goes only to the console.
-    exitStatus = Corvane::UpdateManagerStatus::FatalError;
+        // Any exception that escapes the steps above ends as the update manager's fatal error,
+        // replacing whatever status cleanup mapped. cleanup has finished with exceptions of its
+        // own by now, so the one described here is the one that ended the run.
+        recordFailure(Corvane::UpdateManagerStatus::FatalError,
+                      "Unknown exception finishing the run", exitStatus, message);
+    }
+    // After such a failure the summary goes only to the console.
     try {
         writeSummary(summaryMessages, false);
     } catch (...) {
@@ -307,15 +337,18 @@
     if (toLogs) {
         logger.log(toBothLogs, summaryFormat, prefix.c_str(), exitStatus, trimmed.c_str());
     }
-    // The console copy is cut to its buffer; it is formatted from the same
-    // format and arguments, never from the formatted text.
-    char text[4096];
-    // snprintf cuts the output at 4096 bytes including the 0 but returns the full length, so a
-    // positive length still prints the cut text; a negative return prints nothing.
-    const int length = std::snprintf(text, sizeof text, summaryFormat, prefix.c_str(), exitStatus,
+    // The console copy is whole, however long the summary messages are: the
+    // exit status and the message come after them. It is formatted from the
+    // same format and arguments, never from the formatted text.
+    // The first snprintf writes nothing and returns the full length without the 0; a negative
+    // return prints nothing.
+    const int length = std::snprintf(nullptr, 0, summaryFormat, prefix.c_str(), exitStatus,
                                      trimmed.c_str());
     if (length > 0) {
-        std::fputs(text, stdout);
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        std::snprintf(text.data(), text.size(), summaryFormat, prefix.c_str(), exitStatus,
+                      trimmed.c_str());
+        std::fputs(text.data(), stdout);
         std::fflush(stdout);
     }
 }
@@ -324,12 +357,11 @@
     try {
         installer.flash();
     } catch (const Corvane::Installer::InstallerExitException& error) {
-        exitStatus = error.getExitStatus();
         // An installer exit here replaces the message with what(), while initializeEngine uses
         // getText().
-        message = std::string(error.what()) + "\n";
-    } catch (...) {
-        noteUnexpectedFailure(exitStatus, message);
+        recordInstallerExit(error, error.what(), exitStatus, message);
+    } catch (...) {
+        recordFailure(Corvane::ExitStatus::RunFailed, "Unknown Exception", exitStatus, message);
     }
 }
 
@@ -358,13 +390,9 @@
             const std::string path = logger.fileLogStream().getFilePath();
             logger.log(toBothLogs, "See log at %s\n", path.c_str());
         }
-    } catch (const std::exception& error) {
-        exitStatus = Corvane::UpdateManagerStatus::FatalError;
-        message += error.what();
-        message += "\n";
-    } catch (...) {
-        exitStatus = Corvane::UpdateManagerStatus::FatalError;
-        message += "Unknown exception cleaning up\n";
+    } catch (...) {
+        recordFailure(Corvane::UpdateManagerStatus::FatalError, "Unknown exception cleaning up",
+                      exitStatus, message);
     }
 }
 
@@ -441,6 +469,9 @@
     try {
         const hal::PropertyReads lastKnownWhereLost;
         std::int32_t state = 0;
+        // What this query logs as the message; the shared one changes only before Install has
+        // answered.
+        std::string reported = message;
         // A value outside these four cases leaves state at 0.
         switch (installer.getInstallState()) {
         case Corvane::Installer::UpdateApplies:
@@ -453,7 +484,12 @@
             state = ZLK_STATE_NEWER_INSTALLED;
             break;
         case Corvane::Installer::NoCandidate:
-            message += "No supported devices to flash";
+            reported = withNoCandidateText(message);
+            // Install answers a later call with the shared message again: once it has answered, a
+            // query leaves that message alone.
+            if (!installed) {
+                message = reported;
+            }
             // Not applicable while the engine has not run; the mapped status
             // the update manager received never says so.
             state = getEngineStatus() == Corvane::ExitStatus::NotStarted ? ZLK_STATE_NOT_APPLICABLE
@@ -464,7 +500,7 @@
         std::memcpy(buffer, &state, sizeof state);
         logger.log(ComponentLogger::ToLogs, "Setting Install State: %d\n", state);
         logger.log(toEngineeringLog, "[GetInstallState] Exit Status: %d\n", exitStatus);
-        logger.log(toEngineeringLog, "[GetInstallState] Exit Message: %s\n", message.c_str());
+        logger.log(toEngineeringLog, "[GetInstallState] Exit Message: %s\n", reported.c_str());
         return 1;
     } catch (const std::exception&) {
         return 0;
